The latency benchmark only times plays that begin at the recording's first sample: a double-click on the control and the menu's slow play entry. Learners also start the sound in the middle of the recording, by playing one verse alone or by resuming a paused recitation, and no figure covers either start. Please add cases for both, timed to the first samples handed over and to the first sound at the server. Quiet that the recording itself holds at the point of the start must not count as latency. Existing cases keep their names and meaning.

Gesture has two values today, DoubleClick and SlowPlayEntry, and both play the chapter's clip from its first sample. The practice offers two other ways to start the sound, RecitalKind::OneVerse and PauseOrResume on a paused recitation. Each of them begins in the middle of the recording, and the benchmark has no case for either. If one of them became slow, no figure here would show it.

Adding two names to the enum is not enough, because of how the sound figure is computed. The time of the first sound has leadIn subtracted from it, which is the quiet the recording holds before its first audible sample. LeadIn always decodes the chapter's clip and reads its stream from the beginning, so bench.leadIn and bench.slowLeadIn are correct only for a play that begins at sample 0.

An example shows the size of the error. Suppose the recording has 4000 quiet samples at its start, which is 500 ms at 8000 samples per second. Suppose also that a pause holds sample 8400 and that the next audible sample is 10000. If the resumed sound reaches the monitor 230 ms after the request, subtracting the 500 ms of bench.leadIn gives minus 270 ms, which is meaningless. The quiet that belongs to this start is 1600 samples, or 200 ms, so the correct figure is 30 ms.

LeadIn therefore needs to know where the play begins. I give it a third parameter, from, which defaults to 0. It copies the clip, erases the samples before from, and runs the same stream loop as before on what remains. I prefer this to a second function that searches the sample vector directly, because the comparison with SoundThreshold then stays in one place for all lead-ins. With from at 0 nothing is erased, so the lead-ins of the existing cases are computed from the same samples as now.

LeadIn also stops decoding for itself and takes a PcmClip. A resume needs a lead-in in every iteration, and decoding the longest clip each time would be wasteful. Bench holds one decoded clip, declared after store and before the lead-ins, because members are initialised in declaration order. The copy inside LeadIn remains, but it is made before the clock starts, so it does not enter any figure.

The erase is bounded by the smaller of from and the number of samples. A verse's firstSample comes from the verse table, and a recording could decode shorter than the table says. In that case LeadIn sees an empty clip and returns zero, and it does not form an iterator past the end. The practice gives an empty plan for such a verse, so the case would end with the existing error that the recitation did not start.

For the verse I take the index at half the number of the chapter's verse lines. The first verse would be a poor choice, since it lies close to the start that the existing cases already measure. The practice is built from the same VersesOf(Chapter) list, so an index into that list means the same verse in both places. Its lead-in never changes, so Bench can compute it once, as it does for the other two fixed lead-ins.

A resume needs preparation in each iteration. PauseMidway plays the whole recitation, waits until the session's Position reaches PauseAfter, and then calls PauseOrResume. PauseAfter is one second of samples. I wait on the position and not on the monitor's first sound, because the monitor sits at the server and can carry a sample before the listener is counted as having heard it. A pause made at that moment could still fall in the recording's opening quiet. An empty optional compares less than any value, so the wait simply goes on while no position is known.

PauseMidway returns the sample that the pause holds, and the session documents that Resume goes on from there. It returns nothing if the position is not reached within 5000 ms or if the session is not Paused afterwards. The second check matters because PauseOrResume plays the whole recitation when the practice is at rest. Without the check, a play that had already ended would be started again and then timed as if it were a resume. The benchmark reports the failure through SkipWithError and leaves the loop, as it does for its other failures.

The position of the preparation in the loop also matters. It goes after StopPlaying and before the existing wait for 300 ms of quiet, so that one wait covers both the stopped sound and the sound the server still holds after the pause. The preparation also hands samples to the output and produces sound at the monitor. I still have to check that handedOver is cleared and the monitor armed only after that wait, since a leftover value would end a resume iteration at once.

The two new starts call the practice directly, with Play for the verse and PauseOrResume for the resume. The alternative is to send key presses through QTest, as the present cases send mouse clicks. Keys need the control to have the focus in an active window, and that is probably less dependable offscreen than a click at a point. The cost is that the handling of the key press is not part of these figures, and the comment at the top of the file has to say so. Otherwise somebody would compare them with the double-click figures as if they covered the same path.

With four gestures, the present if and else around the timed action no longer fits, because its else branch would treat every other gesture as a double-click. A switch names each one, and a compiler can warn if a later gesture is left out. The local variable clicked becomes asked, since two of the four starts are not clicks. The choice of lead-in moves to the top of the iteration, where the paused sample becomes known, and the subtraction at the end uses the result.

The verse gets three cases: samples handed over with a decoded clip, and sound at the server both fresh and decoded. This is the same selection that slow play has. The resume gets only the two decoded cases, because a recitation that has been heard for a second is necessarily decoded, and a fresh variant would time the same thing under another name. The new cases use the existing macro, so they keep its 20 iterations, manual time and milliseconds. The resume cases take longer to run, since each iteration first plays about a second of sound.

There is no separate test to write for a benchmark that needs a sound server, but some properties can be checked when it runs. The min_ms of the three new sound cases should not be negative, because a negative value would mean that the lead-in was taken from the wrong sample. The sound figure of a start should not be clearly below its handed-over figure, allowing for the 5 ms blocks in which the monitor is read. The existing cases should report under the same names and measure the same interval as before.

@@ -6,7 +6,11 @@
 //   - to the first sound reaching the sound server, heard on the monitor of its default sink.
 // "Fresh" is the first activation of a new control (decoding included); "Decoded" activates a
 // control whose clip is already decoded. "SlowPlay" times instead the click on the menu's slow
-// play entry, up to the first sound of the slowed clip, whose stretching starts only then. The
+// play entry, up to the first sound of the slowed clip, whose stretching starts only then.
+// "Verse" and "Resume" begin in the middle of the recording: one verse played alone, and a
+// recitation resumed after a pause made about a second into it. Both are asked of the chapter's
+// practice directly, so the handling of a key or a click is not part of their figures. Whatever
+// quiet the recording itself holds where a play begins is taken off every figure of sound. The
 // floor, "Paplay", is the sound server's own player started on the same samples as a raw PCM
 // file: exec to first sound. Each case reports min_ms and median_ms over its iterations besides
 // Google Benchmark's mean. Needs a running sound server (tests/e2e/with_desktop.sh starts one);
@@ -116,10 +120,14 @@
   std::atomic<Clock::time_point> lastSound_{};
 };
 
-// The sound's own lead-in before its first audible sample, which no output can shorten.
-Clock::duration LeadIn(const ContentStore& store, Playback how) {
-  const auto stream =
-      OpenStream(std::make_shared<const PcmClip>(DecodeClip(store.ClipOf(Chapter))), how);
+// The sound's own lead-in before its first audible sample, which no output can shorten, when the
+// clip is played as `how` says from its sample `from` on. Nothing is left of a clip that ends
+// before `from`, and its lead-in is zero.
+Clock::duration LeadIn(const PcmClip& clip, Playback how, std::size_t from = 0) {
+  const auto rest = std::make_shared<PcmClip>(clip);
+  const auto begin = rest->samples.begin();
+  rest->samples.erase(begin, begin + std::ptrdiff_t(std::min(from, rest->samples.size())));
+  const auto stream = OpenStream(rest, how);
   std::size_t first = 0;
   for (std::int16_t sample = 0;
        stream->Read({&sample, 1}) == 1 && std::abs(sample) <= SoundThreshold;)
@@ -167,7 +175,25 @@
 
 enum class Measure { SamplesHandedOver, SoundAtServer };
 enum class Control { Fresh, Decoded };
-enum class Gesture { DoubleClick, SlowPlayEntry };
+// The first two are clicks, on the control and in its menu, and play from the recording's start.
+// The others begin in the middle of it and are asked of the chapter's practice.
+enum class Gesture { DoubleClick, SlowPlayEntry, OneVerse, Resume };
+
+// A recitation to be resumed is paused once the listener has reached this sample: one second.
+constexpr std::size_t PauseAfter = Rate;
+
+// Plays the whole recitation from its start and pauses it at PauseAfter or soon after. Returns
+// the sample the pause holds, from which the recitation resumes; nothing if it did not get there
+// or did not pause.
+std::optional<std::size_t> PauseMidway(ChapterPractice& practice) {
+  const PracticeSession& session = practice.Session();
+  practice.Play(Recital{});
+  if (!WaitUntil([&] { return session.Position() >= PauseAfter; }, 5000)) return std::nullopt;
+  practice.PauseOrResume();
+  // At rest the same call plays the recitation again, which is no pause.
+  if (session.CurrentState() != PracticeSession::State::Paused) return std::nullopt;
+  return session.Position();
+}
 
 const QString SlowPlayEntry = QString::fromUtf16(u"تشغيل بطيء");
 constexpr Playback SlowPlay{.speed = 0.75};
@@ -176,8 +202,13 @@
   ContentStore store;
   PulseAudioOutput output;
   SinkMonitor monitor;
-  Clock::duration leadIn = LeadIn(store, {});
-  Clock::duration slowLeadIn = LeadIn(store, SlowPlay);
+  // What the lead-ins are measured on; each control decodes its own.
+  PcmClip clip = DecodeClip(store.ClipOf(Chapter));
+  Clock::duration leadIn = LeadIn(clip, {});
+  Clock::duration slowLeadIn = LeadIn(clip, SlowPlay);
+  // The verse halfway through the chapter, well away from the recording's start.
+  std::size_t verse = store.VersesOf(Chapter).size() / 2;
+  Clock::duration verseLeadIn = LeadIn(clip, {}, store.VersesOf(Chapter)[verse].firstSample);
   std::atomic<Clock::time_point> handedOver{};
   Bench() {
     output.WhenFirstSamplesQueued([this] { handedOver = Clock::now(); });
@@ -228,6 +259,19 @@
   for (auto _ : state) {
     if (control == Control::Fresh) newControl();
     recitation->StopPlaying();
+    // The recording's own quiet where this play begins.
+    Clock::duration leadIn = bench.leadIn;
+    if (gesture == Gesture::SlowPlayEntry) leadIn = bench.slowLeadIn;
+    if (gesture == Gesture::OneVerse) leadIn = bench.verseLeadIn;
+    if (gesture == Gesture::Resume) {
+      const std::optional<std::size_t> pausedAt = PauseMidway(*practice);
+      if (!pausedAt) {
+        state.SkipWithError("the recitation did not pause midway");
+        break;
+      }
+      // The pause holds another sample each time, so its lead-in is worked out each time.
+      leadIn = LeadIn(bench.clip, {}, *pausedAt);
+    }
     if (!WaitUntil([&] { return bench.monitor.Quiet() > std::chrono::milliseconds(300); }, 5000)) {
       state.SkipWithError("the sound did not stop");
       break;
@@ -248,11 +292,20 @@
         break;
       }
     }
-    const auto clicked = Clock::now();
-    if (gesture == Gesture::SlowPlayEntry) {
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    } else {
-      QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    const auto asked = Clock::now();
+    switch (gesture) {
+      case Gesture::DoubleClick:
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+        break;
+      case Gesture::SlowPlayEntry:
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        break;
+      case Gesture::OneVerse:
+        practice->Play({.kind = RecitalKind::OneVerse, .verse = bench.verse});
+        break;
+      case Gesture::Resume:
+        practice->PauseOrResume();
+        break;
     }
     const bool arrived = WaitUntil(
         [&] {
@@ -264,12 +317,11 @@
       state.SkipWithError("the recitation did not start");
       break;
     }
-    const auto leadIn = gesture == Gesture::SlowPlayEntry ? bench.slowLeadIn : bench.leadIn;
     const auto reached = measure == Measure::SamplesHandedOver
                              ? bench.handedOver.load()
                              : *bench.monitor.FirstSound() - leadIn;
-    state.SetIterationTime(std::chrono::duration<double>(reached - clicked).count());
-    latencies.Add(reached - clicked);
+    state.SetIterationTime(std::chrono::duration<double>(reached - asked).count());
+    latencies.Add(reached - asked);
   }
   recitation->StopPlaying();
   latencies.Report(state);
@@ -339,6 +391,12 @@
                            Decoded);
 NADRASIL_LATENCY_BENCHMARK(SlowPlay_SoundAtServer_Fresh, SlowPlayEntry, SoundAtServer, Fresh);
 NADRASIL_LATENCY_BENCHMARK(SlowPlay_SoundAtServer_Decoded, SlowPlayEntry, SoundAtServer, Decoded);
+NADRASIL_LATENCY_BENCHMARK(Verse_SamplesHandedOver_Decoded, OneVerse, SamplesHandedOver, Decoded);
+NADRASIL_LATENCY_BENCHMARK(Verse_SoundAtServer_Fresh, OneVerse, SoundAtServer, Fresh);
+NADRASIL_LATENCY_BENCHMARK(Verse_SoundAtServer_Decoded, OneVerse, SoundAtServer, Decoded);
+// A recitation paused midway is decoded already, so there is no fresh one to resume.
+NADRASIL_LATENCY_BENCHMARK(Resume_SamplesHandedOver_Decoded, Resume, SamplesHandedOver, Decoded);
+NADRASIL_LATENCY_BENCHMARK(Resume_SoundAtServer_Decoded, Resume, SoundAtServer, Decoded);
 BENCHMARK(Paplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
